The wheel test misses several ways the focus rule could break. It hands the turn straight to the spin field, although a real pointer there rests on the editor inside it. It turns unfocused fields downwards only, and the drop-down starts on its first entry, where an upward turn could change nothing. For a focused field it checks the value but not whether the form scrolls as well. The test should turn the wheel where the pointer really is, try both directions over unfocused fields, and require that a focused field leaves the form still.

The test exists to prove that a value never changes unseen under a passing pointer, so the simulated turn should arrive the way a real one does. Today `turnWheelOver` computes the centre of the widget it is given and sends one `QWheelEvent` to that same widget. For the combo box this is right, because a non-editable `QComboBox` has no child at its centre. For the `QSpinBox` it is wrong, because the centre is covered by the internal `QLineEdit`, and Qt delivers a user's wheel to that child first.

This matters because `WheelNeedsFocus` is an event filter on the application, and its `valueField` promises to find the field that a widget is or lies in. With the event aimed at `minutes` itself, only the "is" half is exercised. If the lookup stopped recognising the editor as part of the spin field, the present test would still pass, while a user's wheel over the number could be handled quite differently.

The obvious fix is to send the event to `childAt` the centre, falling back to the widget when there is no child. That alone is not enough for the focused case. A `QLineEdit` ignores the wheel and relies on Qt passing it to its parent, but recent Qt 6 versions probably do not propagate wheel events sent with `sendEvent`, only those that come from the window system. So the helper climbs by itself: it starts at the innermost widget and moves to the parent while the event stays ignored, stopping at the widget it was asked to turn over. Each step gets a fresh event whose local position is mapped from the same global point.

I prefer this to a window-level wheel simulation from `QTest`, since such a function probably exists only in newer Qt releases and would tie the test to them. Stopping at the field also means that the helper never scrolls the form itself. When the form moves in the unfocused case, the program has moved it.

The second weakness is direction. `hours` starts at index 0, so an upward turn taken by the combo box would leave it at 0 and look correct. Starting it at index 8 leaves room both ways: a wrongly taken notch gives 9 downwards or 7 upwards. `minutes` already starts at 10 within 0 to 55, so it would show 9 or 11.

Both directions then run inside the loop over the fields, and the values have to be checked after every single turn. If I checked only after the pair, a spin field that wrongly took both notches would go from 10 to 9 and back to 10, and the test would miss it. Checking inside the loop also puts a wrong value under the `SCOPED_TRACE` of the field that was turned over, whereas the present checks come after both fields have been handled. The downward turn always comes first, so the form has been scrolled away from the top before the upward turn has to bring it back.

The third weakness is in the focused half. It checks that `hours` goes from 0 to 1 and `minutes` from 10 to 11, but says nothing about the scroll bar. A field that took the wheel and also let it scroll the form would pass. I want the form's position checked there too, but the starting position matters: the upward turn over `minutes` could not move a form already at the top. I therefore set the scroll bar to 100 first, which is well inside the range given by a 1200-pixel box in a 300-pixel area. With the new start, `hours` goes from 8 to 9, `minutes` still goes from 10 to 11, and the bar must read 100 after each turn.

The helper's new behaviour rests on the editor really lying under the centre of the spin field. If a style placed it elsewhere, the helper would silently fall back to sending to the spin field, and the gap would return. So the test asserts that `childAt` the centre yields a `QLineEdit`, and that `valueField` maps it to `minutes`. It also checks that `valueField` returns null for the form, which is neither kind of field and lies in none.

I keep all of this in the one existing test rather than adding a second. `install` is described as being called once by the application's root, and whether it tolerates repeated calls would still have to be checked. The existing expectations on focus policy and on the form scrolling down all remain, and the changed index numbers only follow from the new starting entry.

@@ -5,6 +5,7 @@
 #include "tests/platform/ui/UiTestWindow.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -19,14 +20,22 @@
 
 namespace {
 
-// One notch of the wheel over the middle of the widget: down (towards the user) or up.
+// One notch of the wheel over the middle of the widget: down (towards the user) or up. As with
+// a real pointer, the innermost widget there gets it first (a spin field's editor, say); while
+// it is ignored it goes on to the parent, up to the widget itself.
 void turnWheelOver(QWidget *widget, bool down = true)
 {
     const QPointF centre = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(centre);
     const QPoint notch(0, down ? -120 : 120);
-    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &turn);
+    QWidget *inner = widget->childAt(centre.toPoint());
+    for (QWidget *at = inner ? inner : widget;; at = at->parentWidget()) {
+        QWheelEvent turn(at->mapFromGlobal(global), global, QPoint(), notch, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(at, &turn);
+        if (at == widget || turn.isAccepted())
+            return;
+    }
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     auto *hours = new QComboBox(form);
     for (int h = 0; h < 24; ++h)
         hours->addItem(QString::number(h) + QStringLiteral(" h"));
+    hours->setCurrentIndex(8); // room to change either way
     auto *minutes = new QSpinBox(form);
     minutes->setRange(0, 55);
     minutes->setValue(10);
@@ -54,21 +64,35 @@
     EXPECT_EQ(hours->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
     EXPECT_EQ(minutes->focusPolicy(), Qt::StrongFocus);
 
+    // Over a spin field the pointer meets the editor inside it.
+    auto *editor = qobject_cast<QLineEdit *>(minutes->childAt(minutes->rect().center()));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(WheelNeedsFocus::valueField(editor), minutes);
+    EXPECT_EQ(WheelNeedsFocus::valueField(form), nullptr);
+
     for (QWidget *field : {static_cast<QWidget *>(hours), static_cast<QWidget *>(minutes)}) {
         SCOPED_TRACE(field->metaObject()->className());
         field->clearFocus();
-        const int scrolled = scroll->verticalScrollBar()->value();
-        turnWheelOver(field);
-        EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled) << "the form scrolls";
+        // The values are checked after each turn: a turn down and one up would cancel out.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            const int scrolled = scroll->verticalScrollBar()->value();
+            turnWheelOver(field, down);
+            const int moved = scroll->verticalScrollBar()->value() - scrolled;
+            EXPECT_GT(down ? moved : -moved, 0) << "the form scrolls";
+            EXPECT_EQ(hours->currentIndex(), 8);
+            EXPECT_EQ(minutes->value(), 10);
+        }
     }
-    EXPECT_EQ(hours->currentIndex(), 0);
-    EXPECT_EQ(minutes->value(), 10);
 
-    // Focused, the field takes the wheel.
+    // Focused, the field takes the wheel and the form stays, though it could scroll either way.
+    scroll->verticalScrollBar()->setValue(100);
     hours->setFocus();
     turnWheelOver(hours);
-    EXPECT_EQ(hours->currentIndex(), 1);
+    EXPECT_EQ(hours->currentIndex(), 9);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 100);
     minutes->setFocus();
     turnWheelOver(minutes, false);
     EXPECT_EQ(minutes->value(), 11);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 100);
 }
